Describe spells out the same byte-to-megabyte conversion for each memory figure and the same integer cast for each count. The casts bury the field names, so it is hard to check the arguments against the format string, where a swapped pair would go unnoticed. Make the argument list easy to compare with the format, without changing the text that Describe returns.

Describe passes eight fields to std::snprintf, and each one carries its own conversion. privateBytes, pagefileBytes and workingSet are each cast to double and divided by 1048576.0, while handles, gdiObjects, userObjects, threads and windows are each cast to long long. The divisor therefore stands there three times and the integer cast five times. The format string also breaks after the user count, whereas the arguments break at other points, so I have to count conversions to match them up. If two counts were swapped, the compiler would not object, because both are long long.

I want each conversion to have one definition with a short name. Megabytes takes a std::int64_t number of bytes and returns the double that %.1f expects. LongLong takes a std::int64_t and returns the long long that %lld expects. Both go at the end of the unnamed namespace, because they are details of this source file and need no declaration elsewhere. I also break the format string between the memory figures and the counts, and group the arguments the same way. Adjacent string literals are concatenated, so moving the break leaves the format itself identical.

Passing the std::int64_t fields directly to %lld would be shorter, but it would rely on std::int64_t being long long, which the standard does not promise. The PRId64 macro would avoid that assumption, but it would cut the format string into many pieces and make it harder to read, which defeats the purpose. Building the text with a string stream would drop the fixed buffer, but it would also remove the cut at 255 characters and need its own precision handling. I keep std::snprintf and the 256-byte buffer, so this stays purely a matter of readability.

The arithmetic stays the same, including for zero and negative values. With privateBytes at 13107200, the present expression gives 12.5 and prints "private 12.5 MB"; Megabytes(13107200) performs the same cast and division and prints the same text. With handles at 120, both forms print "handles 120", and a count of -1 still prints as -1 because LongLong keeps the sign. The order of the fields does not change either, so the load test, which prints the result of Describe and also calls PrintResources, needs no adjustment.

A test can pin this down by filling a ProcessResources with a different value in every field and comparing the whole string from Describe. Distinct values matter, because equal ones would hide a swapped pair. A second case with all fields at 0 should give 0.0 for the three memory figures and 0 for the five counts. The device and layer cycle tests divide MemoryBytes by 1048576.0 themselves, but sharing Megabytes with them would require a declaration in the header, so I leave those callers alone.

@@ -73,6 +73,16 @@
     return count;
 }
 
+// A megabyte is 1024 * 1024 bytes here.
+double Megabytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// %lld takes a long long, which std::int64_t is not guaranteed to be.
+long long LongLong(std::int64_t count) {
+    return static_cast<long long>(count);
+}
+
 } // namespace
 
 ProcessResources MeasureProcessResources() {
@@ -109,13 +119,11 @@
     // Longer text would be cut off at 255 characters, not overrun the buffer.
     char text[256];
     std::snprintf(text, sizeof text,
-                  "private %.1f MB, page file %.1f MB, working set %.1f MB, handles %lld, gdi %lld, user %lld, "
-                  "threads %lld, windows %lld",
-                  static_cast<double>(r.privateBytes) / 1048576.0, static_cast<double>(r.pagefileBytes) / 1048576.0,
-                  static_cast<double>(r.workingSet) / 1048576.0,
-                  static_cast<long long>(r.handles), static_cast<long long>(r.gdiObjects),
-                  static_cast<long long>(r.userObjects), static_cast<long long>(r.threads),
-                  static_cast<long long>(r.windows));
+                  "private %.1f MB, page file %.1f MB, working set %.1f MB, "
+                  "handles %lld, gdi %lld, user %lld, threads %lld, windows %lld",
+                  Megabytes(r.privateBytes), Megabytes(r.pagefileBytes), Megabytes(r.workingSet),
+                  LongLong(r.handles), LongLong(r.gdiObjects), LongLong(r.userObjects), LongLong(r.threads),
+                  LongLong(r.windows));
     return text;
 }
 
